The `pay` helper of the client tests returns at the first callback, so a second callback that the client delivers a moment later goes unnoticed and the test still passes. The client promises exactly one callback per payment call, and these tests should hold it to that: any further callback should fail the run, even after `pay` has returned, and say which test made the call and which callbacks came. When no callback comes at all, the failure says only "no callback". It should also say what reached the simulator and how many error events were recorded.

`pay` turns the asynchronous `processPaymentRequest` into a blocking call. It passes three callbacks that all go through the local lambda `finish`, waits up to 60 seconds on a future, and returns a copy of the shared `CallResult`. The promise is fulfilled when `totalCalls()` is 1, so the waiter wakes at the first callback and the copy is taken right after that.

That moment is the weak spot. A second callback still raises its counter in the shared result, but if it arrives after the copy, nobody reads that counter again. The tests check the returned copy, for example that `successCalls` is 1, and the copy can only show a duplicate that wins the race against `return`. The client documents that exactly one callback runs, once, so the fixture currently lets through most breaches of a contract it is well placed to check.

Take a client that delivers success and then, a millisecond later, an error with code MOB_999. Under the present lines the first callback sets `successCalls` to 1 and fulfils the promise, and `pay` most likely returns a result with `successCalls` 1 and `errorCalls` 0. The error then raises `errorCalls` in an object that only the callbacks still hold, and the test passes. What I want instead is a failure whose text ends in "success, then error MOB_999".

The second weakness is the timeout. The `EXPECT_EQ` on the future adds only "no callback", and the caller gets a result whose counters are all zero. After a 60 second wait, the first question is whether the request ever left the client. The simulator records the requests it receives and the fixture can read the recorded error events, so the answer is at hand but never printed.

For the duplicate I consider two other approaches first. One is to wait a little after the first callback before copying, which slows down every payment in the suite and still misses anything later than the grace period. The other is to keep every call's state in the fixture and check the counters in `TearDown`. That needs a new member in the fixture class, and it would still miss a callback that comes after the check.

The simplest place to notice a duplicate is the callback itself. When `record` finds that the count is no longer 1 after filling the result, it raises `ADD_FAILURE` there and then. This needs no extra wait, no storage in the fixture and no change to the class declaration, and it works whether `pay` is still waiting or returned long ago. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and that is where these tests run as far as I can tell.

There is one catch: GoogleTest books such a failure on whichever test is running at that moment. A very late duplicate could therefore land on the next test and send someone to the wrong place. So I take the name of the running test when the call starts, keep it with the call, and put it into the message. The booking may then be off by one test, but the text still names the test that made the call.

The present state is four separate shared objects: a result, a mutex, a promise and a flag. Adding the test name and the order of the callbacks would make six, all captured by one lambda. I prefer one small class, `PendingCall`, held by a single `shared_ptr` that each callback captures. The reason for sharing does not change: after a timed-out wait `pay` returns, and a late callback must still find a live object to write to. The comment that explains this moves to the class.

Inside the class I use a condition variable instead of the promise. A promise has to be guarded against a second `set_value`, which throws, while a condition variable with a predicate has no such trap. The predicate asks whether any callback has been counted, so a callback that runs before the wait begins is handled too: `waitForFirst` then returns true at once. This covers the failures that the client finds before sending, which call back on the calling thread.

The meaning of `calledBackInsideCall` must not shift, because tests may rely on it. Today it copies a flag that starts as true and is set to false under the lock once `processPaymentRequest` returns. I store the opposite, `returned_`, starting as false, and record its negation. A callback on a worker thread that takes the lock before `callReturned` does still records true, exactly as now, and I keep the comment that says the flag tells time and not thread.

I raise the duplicate failure only after releasing the mutex. GoogleTest takes its own lock when it records a result, and I do not want that nested under the lock that `pay` needs for its wait and its copy. The order of the callbacks is therefore copied to a local string first. Each callback hands in a label, and the error label carries the error code, so the message distinguishes, say, a repeated MOB_009 from a success followed by a refusal.

For the missing callback I print the limit, the `retryNumber`, the number of recorded error events, and the requests in the simulator's log with method, path and body size. I leave the bodies out, since they are long and carry the card data. The log covers everything since it was last cleared, so it may include requests of earlier calls in the same test, and the wording does not claim otherwise. With a retry number of 5, no events and no request, the text reads "no callback within 60 s (retryNumber 5); error events recorded: 0; the simulator received no request".

That text costs nothing on the good path, because GoogleTest evaluates the streamed operands only when the expectation fails. It also means that `pay` touches `sim_` only after a timeout, so calls that get their callback depend on nothing new. The 60 seconds become a named constant, because the wait and the message both use the value and should not drift apart.

Nothing changes for a call that gets its one callback: the signature, the fields of the returned result and the moment of return stay as they are, so existing tests should pass unmodified as long as the client keeps its promise. I add no test that provokes a duplicate, since the real client offers no way to produce one on purpose. If someone wants to pin this down later, calling `record` twice under GoogleTest's `EXPECT_NONFATAL_FAILURE` would be the natural check, with the expected text "success, then error".

@@ -3,9 +3,10 @@
  * payment call into a blocking one. SetUp fills the environment first, then starts the error
  * tracker and the client; TearDown undoes this in an order that matters. In between, a test mints
  * a token from the simulator, wraps it in a configuration and hands that to pay, which waits for
- * the first callback and returns what arrived. The recording, reachability and device fakes are
- * shared between the environment and the fixture, so a test can change or read them while the
- * client runs.
+ * the first callback and returns what arrived. A further callback fails the run even after pay has
+ * returned, and a wait that ends without any callback reports what the simulator received. The
+ * recording, reachability and device fakes are shared between the environment and the fixture, so
+ * a test can change or read them while the client runs.
  */
 #include "tests/client/ClientFixture.h"
 
@@ -14,13 +15,20 @@
 #include "sdk/Util/ErrorTracker.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vemo::clienttest {
 
 namespace {
+
+// How long pay waits for the first callback.
+constexpr std::chrono::seconds kCallbackLimit{60};
 
 // A file that cannot be opened gives an empty string, not an exception.
 std::string readFixture(const std::string& name) {
@@ -29,6 +37,80 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// "Suite.name" of the running test, for failures that may be raised after it has ended.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("<no test>");
+}
+
+// Bodies are left out (they carry the card data), only their sizes are given.
+std::string describeRequests(const std::vector<sim::RecordedRequest>& requests) {
+    if (requests.empty()) return "the simulator received no request";
+    std::ostringstream text;
+    text << "the simulator's log holds " << requests.size() << " request(s):";
+    for (const auto& request : requests) {
+        text << "\n  " << request.method << " " << request.path << " (" << request.body.size() << " body bytes)";
+    }
+    return text.str();
+}
+
+// One payment call under way. It is shared with the callbacks rather than kept on the stack of pay:
+// after a timed-out wait pay returns, and a late callback must still find a live object to write to.
+class PendingCall {
+public:
+    explicit PendingCall(std::string test) : test_(std::move(test)) {}
+
+    // Takes one callback. The first releases the waiter. The client owes exactly one, so any
+    // further callback is a failure, also when pay has returned already.
+    void record(const std::string& callback, const std::function<void(CallResult&)>& fill) {
+        std::string order;
+        {
+            std::lock_guard lock(mutex_);
+            fill(result_);
+            // The count is tested after fill has raised it, so just the first callback gets in here.
+            if (result_.totalCalls() == 1) {
+                result_.callbackThread = std::this_thread::get_id();
+                result_.calledBackInsideCall = !returned_;
+                order_ = callback;
+                answered_.notify_all();
+                return;
+            }
+            order_ += ", then " + callback;
+            order = order_;
+        }
+        // Raised without the lock, so GoogleTest's own lock is not taken under it. The failure goes
+        // to the test running now, hence the name of the one that made the call.
+        ADD_FAILURE() << "more than one callback for a payment call of " << test_ << ": " << order;
+    }
+
+    // The flag tells time, not thread: a callback on a worker thread that gets the lock before this
+    // function also counts as one inside the call.
+    void callReturned() {
+        std::lock_guard lock(mutex_);
+        returned_ = true;
+    }
+
+    // False when no callback came within `limit`.
+    bool waitForFirst(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return answered_.wait_for(lock, limit, [this] { return result_.totalCalls() > 0; });
+    }
+
+    // A further callback may be writing while the result is copied, hence the lock.
+    CallResult result() {
+        std::lock_guard lock(mutex_);
+        return result_;
+    }
+
+private:
+    const std::string test_;
+    std::mutex mutex_;  // guards the fields below
+    std::condition_variable answered_;
+    CallResult result_;
+    std::string order_;  // the callbacks so far, oldest first
+    bool returned_ = false;
+};
 
 }  // namespace
 
@@ -89,58 +171,35 @@
 
 CallResult ClientFixture::pay(const plat::Ref<VADConfig>& config, int retryNumber, plat::Ref<Payment> payment) {
     if (!payment) payment = makePayment();
-    // The state is shared with the callbacks rather than kept on the stack: after a timed-out wait
-    // this function returns, and a late callback must still find live objects to write to.
-    auto result = std::make_shared<CallResult>();
-    auto mutex = std::make_shared<std::mutex>();
-    auto done = std::make_shared<std::promise<void>>();
-    auto inside = std::make_shared<bool>(true);
-    const auto finish = [result, mutex, done, inside](const std::function<void(CallResult&)>& fill) {
-        std::lock_guard lock(*mutex);
-        fill(*result);
-        // The count is tested after fill has raised it, so just the first callback records its
-        // thread and releases the waiter. A second one still raises its counter, but must not
-        // reach set_value, which throws when called twice.
-        if (result->totalCalls() == 1) {
-            result->callbackThread = std::this_thread::get_id();
-            result->calledBackInsideCall = *inside;
-            done->set_value();
-        }
-    };
+    const auto call = std::make_shared<PendingCall>(runningTest());
     client_->processPaymentRequest(
         retryNumber, payment, config,
-        [finish](const std::optional<plat::Any>& value) {
-            finish([&](CallResult& r) {
+        [call](const std::optional<plat::Any>& value) {
+            call->record("success", [&](CallResult& r) {
                 ++r.successCalls;
                 r.success = value;
             });
         },
-        [finish](const VemoError& error, const std::optional<plat::Any>& answer) {
-            finish([&](CallResult& r) {
+        [call](const VemoError& error, const std::optional<plat::Any>& answer) {
+            call->record("error " + error.errorCode(), [&](CallResult& r) {
                 ++r.errorCalls;
                 r.error = error;
                 r.errorAnswer = answer;
             });
         },
-        [finish](const plat::Dict& answer) {
-            finish([&](CallResult& r) {
+        [call](const plat::Dict& answer) {
+            call->record("authentication", [&](CallResult& r) {
                 ++r.authenticationCalls;
                 r.authentication = answer;
             });
         });
-    {
-        // The flag tells time, not thread: a callback on a worker thread that gets the lock before
-        // this block also records true.
-        std::lock_guard lock(*mutex);
-        *inside = false;
-    }
-    auto future = done->get_future();
+    call->callReturned();
     // A timeout is recorded as a failure without stopping the function, so the caller then gets a
     // result whose counters may all be zero.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no callback";
-    // A further callback may be writing while the result is copied, hence the lock.
-    std::lock_guard lock(*mutex);
-    return *result;
+    EXPECT_TRUE(call->waitForFirst(kCallbackLimit))
+        << "no callback within " << kCallbackLimit.count() << " s (retryNumber " << retryNumber
+        << "); error events recorded: " << events().size() << "; " << describeRequests(sim_->requests());
+    return call->result();
 }
 
 std::vector<plat::ErrorEvent> ClientFixture::events() const {
